Timers on SystemClock do not reliably keep the delay they are asked for. A single shot can run a little before its delay has passed, so a 1500 ms fallback or sleep may end early. A delay of thirty days does not fit the Qt timer underneath and goes wrong altogether.

An action on SystemClock should run no sooner than asked, including for delays of several weeks. Periodic timers should keep the rhythm set when they start, and make up at most one tick after the thread was busy. ManualClock should behave as before.

SystemClock::arm() hands the whole job to a QTimer. It computes a delay, starts the timer, and runs fire() on the first timeout. Whatever moment the QTimer picks is therefore the moment the action runs, and nothing compares it with the delay the caller asked for. I see three ways in which the two can differ.

The first is the timer type. arm() sets none, so the QTimer is a Qt::CoarseTimer, and Qt allows such a timer to wake up to about 5% early as well as late. For a delay of 1500 ms that is 75 ms, so the action may run after roughly 1425 ms. Code that waits and then compares times can find that the period it waited for is not over yet.

The second is the way a single shot gets its delay. singleShot() stores nowMs() plus the delay as the deadline, and arm() subtracts a second reading of nowMs(). If the first reading is 1'700'000'000'000 and the second is one millisecond later, a request for 1500 ms becomes a wait of 1499 ms. Both readings are system time, so a correction of that time between them would distort the delay further.

The third is length. A QTimer keeps its interval as an int of milliseconds, which ends at 2'147'483'647, a little under 25 days. Thirty days are 2'592'000'000 ms. Depending on the Qt version, that value is either cut to a negative int or limited to the largest one, and neither gives thirty days.

One idea answers all three: the timeout becomes a wake-up, and the entry itself knows when it is due. I keep the requested delay in the entry, so arm() no longer has to recover it from the deadline. From it arm() computes due, a moment on std::chrono::steady_clock. wake() compares the current moment with due and either waits again or fires. The deadline field then really is ManualClock's, as its comment already says.

I considered simply setting Qt::PreciseTimer. That would narrow the early wake-ups, but it would do nothing for the lost millisecond or for long delays, and it would cost finer wake-ups for every timer on SystemClock. Checking deadline against nowMs() on each timeout is also tempting, because the field exists. However, if the user sets the system time back by an hour, a pending 1500 ms timer would then wait for an extra hour. The steady clock does not have that problem.

With the new lines, a 1500 ms single shot gets a due moment 1500 ms after arm() reads the steady clock. If the QTimer wakes after 1430 ms, wake() sees that due is still ahead and wait() starts the timer for the remaining 70 ms. Each further early wake-up leaves a much smaller remainder, so this settles quickly. wait() rounds the remainder up to whole milliseconds, because rounding down would cause a needless wake-up just before due. The thirty-day delay becomes a chain of waits of at most 24 hours each, and only the last one leads to fire().

Periodic timers need more care, since every wait is now a single shot of the QTimer and the repetition is mine. I start the next wait after the action, not before it. An action may open a nested event loop, and a freshly started QTimer could then run the same action again inside itself. Qt's repeating timer probably avoids that on most platforms, and I do not want to introduce it here.

The next due moment is counted from the previous one and not from the current time. A tick due at 100 ms that is handled at 103 ms is followed by one at 200 ms, so lateness does not add up. If an action of a 100 ms timer starts at 100 ms and blocks until 350 ms, the timer is 250 ms behind, and due moves by two intervals to 300 ms. That is already past, so one tick runs at once, and the one after it is due at 400 ms. A repeating QTimer probably makes up one late tick in a similar way, and I prefer that to a burst of all the missed ones.

Cancellation must stay safe. The action may cancel or drop its own timer, and stop() then releases the QTimer, which leaves the pointer empty. wake() therefore checks active again after fire() and returns before it touches the timer. The same check ends a single shot, provided that fire() has left it inactive. The callback still locks a weak reference, so the entry survives the call even when the handle is gone, and no reference cycle appears.

ManualClock should notice nothing. singleShot() and periodic() still set deadline to the same sums, only by way of the stored delay, and the limits of 0 for a single shot and 1 for an interval remain. The visible effect on SystemClock is that some actions run slightly later than before, by the part they used to be early. Delays close to the maximum of std::chrono::milliseconds already overflow the sum with nowMs(), and I leave that range alone, because a real caller has no use for it.

A test should pin the lower bound first: on a SystemClock, start a std::chrono::steady_clock measurement, await sleep() for a few hundred milliseconds, and check that at least that much has passed. A second test can let a periodic action block for two and a half intervals once and count the ticks that follow, with generous upper limits for slow machines. A third should cancel a periodic timer from its own action and check that it does not run again. The thirty-day case cannot be waited for, but a test can check that such a timer is still active and has not fired after a short run of the event loop.

@@ -1,27 +1,39 @@
 /*
- * Gives timers and awaitable sleeps over two sources of time: Qt timers on the system clock, or a
+ * Gives timers and awaitable sleeps over two sources of time: Qt timers in real time, or a
  * time that moves only through advance(). Starting a timer builds a shared entry, passes it to the
  * clock's arm() and returns a handle that owns it. The clocks keep only weak references, so
  * dropping the handle cancels the timer.
+ *
+ * In real time a QTimer's timeout is only a wake-up: the entry knows on the steady clock when it is
+ * due, and waits again if it was woken before that.
  */
 #include "clock.h"
 
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "utils/time_limit.h"
 
 namespace orvanta {
 
 namespace detail {
+
+// The longest single wait given to a QTimer, which keeps its interval as an int of milliseconds. A
+// longer delay is waited for in parts.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
 struct ClockEntry {
   std::function<void()> action;
+  qint64 delay = 0;     // until the first firing
   qint64 interval = 0;  // 0: single shot
   qint64 deadline = 0;  // ManualClock's
   bool active = true;
-  std::unique_ptr<QTimer> timer;  // SystemClock's
+  // SystemClock's. The due moment is on the steady clock, so setting the system time does not
+  // move it.
+  std::unique_ptr<QTimer> timer;
+  std::chrono::steady_clock::time_point due;
 
   void fire() {
     if (!active) return;
@@ -31,6 +43,32 @@
     const std::function<void()> run = action;
     if (run) run();
   }
+  // Starts the QTimer for the time left until due, or for a part of it.
+  void wait() {
+    // Rounded up: a wait cut to whole milliseconds would end just before due.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    timer->start(std::clamp(left, std::chrono::milliseconds(0), kLongestWait));
+  }
+  // Handles the QTimer's timeout. It may come before due: after one part of a long delay, or
+  // because a coarse timer may wake a few percent early.
+  void wake() {
+    if (!active) return;
+    if (std::chrono::steady_clock::now() < due) {
+      wait();
+      return;
+    }
+    fire();
+    // A single shot is done now, and the action may have cancelled a periodic timer.
+    if (!active) return;
+    // The next wait starts only after the action, so an event loop inside the action cannot run it
+    // again. Counting from due keeps lateness from adding up; of several ticks missed meanwhile,
+    // only the last is made up.
+    const std::chrono::milliseconds step(interval);
+    const auto behind = std::chrono::steady_clock::now() - due;
+    due += step * std::max<qint64>(1, behind / step);
+    wait();
+  }
   void stop() {
     active = false;
     if (timer) {
@@ -69,7 +107,8 @@
 ClockTimer Clock::singleShot(std::chrono::milliseconds delay, std::function<void()> action) {
   auto entry = std::make_shared<detail::ClockEntry>();
   entry->action = std::move(action);
-  entry->deadline = nowMs() + std::max<qint64>(0, delay.count());
+  entry->delay = std::max<qint64>(0, delay.count());
+  entry->deadline = nowMs() + entry->delay;
   arm(entry);
   return ClockTimer(entry);
 }
@@ -79,7 +118,8 @@
   entry->action = std::move(action);
   // At least 1, because an interval of 0 marks a single shot.
   entry->interval = std::max<qint64>(1, interval.count());
-  entry->deadline = nowMs() + entry->interval;
+  entry->delay = entry->interval;
+  entry->deadline = nowMs() + entry->delay;
   arm(entry);
   return ClockTimer(entry);
 }
@@ -98,15 +138,16 @@
 
 void SystemClock::arm(const std::shared_ptr<detail::ClockEntry>& entry) {
   entry->timer = std::make_unique<QTimer>();
-  entry->timer->setSingleShot(entry->interval == 0);
+  // For periodic timers too: wake() starts each further wait itself.
+  entry->timer->setSingleShot(true);
   std::weak_ptr<detail::ClockEntry> weak = entry;
   // A strong reference would form a cycle, entry to timer to callback to entry, and keep the entry
   // alive.
   QObject::connect(entry->timer.get(), &QTimer::timeout, [weak] {
-    if (auto e = weak.lock()) e->fire();
+    if (auto e = weak.lock()) e->wake();
   });
-  const qint64 delay = entry->interval == 0 ? entry->deadline - nowMs() : entry->interval;
-  entry->timer->start(std::chrono::milliseconds(std::max<qint64>(0, delay)));
+  entry->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(entry->delay);
+  entry->wait();
 }
 
 ManualClock::ManualClock(qint64 startMs) : now_(startMs) {}
